When a script changes in two places between refreshes, the outline forgets too much. If the stretch between the first and last difference has a different symbol count or nesting than before, every symbol in that stretch loses its selection and its open state, even if the text still defines it. In such a stretch, tables and routines that are still there by name and kind should stay selected and open, and so should the columns and parameters still inside them. A table that is renamed in place but keeps most of its columns should count as the same table. Symbols that are gone stay gone.

SymbolModel::Change decides which old symbol is which new one. It knows three cases: symbols in front of the first difference keep their number, symbols behind the last difference shift by newCount - oldCount, and the middle keeps its numbers when isReplaced is true. For any other middle symbol, Of returns -1. The header promises that a changed text keeps what is open and chosen as far as it is still there, and that last case breaks the promise.

The cause is that the middle is treated as one block. One inserted column gives a small middle, so nothing is lost. Two insertions far apart put everything between them into the middle. The counts then differ, isReplaced is false, and all those symbols map to -1 although none of them was touched. A paste, an undo or a replace over the whole script can probably do this in one refresh.

Take the old list [T, a, U, b, V, c], where T, U and V are tables, and the new list [T, a, x, U, b, V, c, y]. The front is 2, because U meets x. The back is 0, because c meets y. The counts are 6 and 8, so isReplaced is false, and Of gives -1 for the old numbers 2 to 5. U, b, V and c are all still in the text, but a view loses its selection or open row on any of them.

I want the middle matched by what the symbols are. IsSame already defines that as kind, level and name. A plain search over the whole middle would be wrong, though, because column names such as id repeat from table to table, and the id of one table could end up as the id of another. So I match the top-level symbols first, and then match inside symbols only between two outer symbols that belong together.

A longest common subsequence would be the classic tool, but its table grows with the product of both lengths, and a script that is replaced completely would make that expensive. It also protects an order that the mapping does not need. All that Of has to guarantee is that no two old symbols get the same new number. A hash from the name to the new numbers does this in roughly linear time, and it also follows a table that has moved within such a middle.

Duplicates need a rule. SamePairs gives the first old symbol of a name and kind the first new one, the second old one the second new one, and so on, and removes each new number once it is used. If one of two equal symbols in the middle disappears, the earlier old one gets the remaining place, whichever was actually deleted. Nothing but the position could tell them apart, so I accept that.

The middle may begin with inside symbols that belong to an outer symbol in front of it. Everything in front is the same in both lists, so these leading symbols share their outer one, and I can match them with each other directly. After that, each old outer symbol that has a place contributes the inside symbols right behind it, limited to the end of the middle on both sides. The symbols behind the middle keep their present shift, so nothing is assigned twice.

Names alone still fail for a table that is renamed while a column is added. With [T, a, b] becoming [R, a, b, c], front and back are both 0 and the counts are 3 and 4, so today all three map to -1. T has no namesake, so its columns would have no outer symbol to be matched through. I therefore want a second, cautious step for outer symbols that stay unmatched.

That step looks at one candidate: the next new outer symbol behind the place of the last old outer symbol that has one. The candidate must be free, must be of the same kind, and must share more than half of the larger set of inside symbols. In the example the candidate is R at 0, two columns are shared and the larger set has three, so 4 > 3 holds. T maps to 0, a to 1 and b to 2. Taking the larger set prevents a table with only an id from being mistaken for a wide table that also has an id.

For this comparison I read the inside symbols up to the end of the lists and not up to the end of the middle. If [T, a, b] becomes [R, c, a, b], the columns a and b already belong to the back, and the middle holds only T against R and c. Counting within the middle would find nothing in common, and T would be lost while its own columns survive. Two outer symbols without any inside symbols give 0 > 0, which is false, so they are not guessed to be the same.

I considered comparing each unmatched old table with every unmatched new one and taking the best. That finds a renamed table behind a newly inserted one, but it costs a comparison for every pair, and in a script that has nothing in common with the old one it would invent relationships. Renaming in place is the case that the columns can support reliably, so I stay with the single candidate.

The isReplaced rule stays as it is and still comes first. If the count and the levels of the middle are unchanged, every number is kept, which is what makes simple renaming work. Name matching runs only when that rule fails, so the results change only where Of returns -1 today. A refresh without differences has an empty middle, isReplaced is then true, and no hash is built.

With the first example the new mapping is U to 3, b to 4, V to 5 and c to 6. The example in the comment keeps its result: with [T, a, b, V] becoming [T, a, c, x, V], the middle has b against c and x, no name fits, and the old number 2 still gives -1. That matters because a symbol that is really gone must not pass its selection on to a neighbour.

Tests should hold a persistent index on a symbol between two insertions and check that it still names that symbol, once for a table and once for a column. Another should use an id column in two tables and check that each stays in its own table. The renamed table with an added column needs a case, as does a renamed table that shares too few columns and must become invalid. The example with b guards the case of a symbol that is gone.

@@ -2,9 +2,11 @@
 #include "host/outline/SymbolModel.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,10 +16,77 @@
     return one.kind == other.kind && one.isInside == other.isInside && one.name == other.name;
 }
 
+const Symbol& SymbolIn(const std::vector<Symbol>& symbols, int number)
+{
+    return symbols[static_cast<std::size_t>(number)];
+}
+
+// The numbers of the top-level symbols from first on and in front of end.
+std::vector<int> OutersIn(const std::vector<Symbol>& symbols, int first, int end)
+{
+    std::vector<int> outers;
+    for (int number = first; number < end; ++number) {
+        if (!SymbolIn(symbols, number).isInside)
+            outers.push_back(number);
+    }
+    return outers;
+}
+
+// The numbers of the inside symbols from first on, up to the next top-level one or to end.
+std::vector<int> InsideFrom(const std::vector<Symbol>& symbols, int first, int end)
+{
+    std::vector<int> inside;
+    for (int number = first; number < end && SymbolIn(symbols, number).isInside; ++number)
+        inside.push_back(number);
+    return inside;
+}
+
+// The old and the new number of each symbol that is in both lists of numbers, in any order. Of
+// several that are the same, the first old one goes with the first new one, the second with the
+// second, so no number is used twice.
+std::vector<std::pair<int, int>> SamePairs(const std::vector<Symbol>& before,
+                                           const std::vector<int>& oldNumbers,
+                                           const std::vector<Symbol>& now,
+                                           const std::vector<int>& newNumbers)
+{
+    QHash<QString, std::vector<int>> byName;
+    for (const int number : newNumbers)
+        byName[SymbolIn(now, number).name].push_back(number);
+    std::vector<std::pair<int, int>> pairs;
+    for (const int number : oldNumbers) {
+        const Symbol& symbol = SymbolIn(before, number);
+        std::vector<int>& candidates = byName[symbol.name];
+        const auto found = std::ranges::find_if(
+            candidates, [&](int other) { return IsSame(symbol, SymbolIn(now, other)); });
+        if (found == candidates.end())
+            continue;
+        pairs.emplace_back(number, *found);
+        candidates.erase(found);
+    }
+    return pairs;
+}
+
+// Whether two top-level symbols of different names are probably one: they are of the same kind and
+// share more than half of what the larger one has inside. Example: [T, a, b] and [R, a, b, c]
+// share 2 of 3.
+bool IsRenamed(const std::vector<Symbol>& before, int oldOuter, const std::vector<Symbol>& now,
+               int newOuter)
+{
+    if (SymbolIn(before, oldOuter).kind != SymbolIn(now, newOuter).kind)
+        return false;
+    const std::vector<int> oldInside =
+        InsideFrom(before, oldOuter + 1, static_cast<int>(before.size()));
+    const std::vector<int> newInside = InsideFrom(now, newOuter + 1, static_cast<int>(now.size()));
+    return SamePairs(before, oldInside, now, newInside).size() * 2 >
+           std::max(oldInside.size(), newInside.size());
+}
+
 } // namespace
 
 // Which of the old symbols is which of the new ones: those in front of the first difference, those
-// behind the last, and between them one for one where as many stand there in the same shape.
+// behind the last, and between them one for one where as many stand there in the same shape. If the
+// shape differs, those between are found by name and kind, and inside symbols only within outer ones
+// that belong together.
 struct SymbolModel::Change
 {
     Change(const std::vector<Symbol>& before, const std::vector<Symbol>& now)
@@ -37,22 +106,79 @@
                 .first -
             before.rbegin());
         // When the counts are equal and the middle symbols keep their levels, each old symbol
-        // keeps its number, as when names in the middle are only renamed.
+        // keeps its number, as when names in the middle are only renamed. Otherwise the numbers say
+        // nothing, and the middle is matched by what its symbols are.
         isReplaced =
             oldCount == newCount &&
             std::equal(before.begin() + front, before.end() - back, now.begin() + front,
                        [](const Symbol& a, const Symbol& b) { return a.isInside == b.isInside; });
+        if (!isReplaced)
+            MatchMiddle(before, now);
     }
 
     bool IsNone() const { return oldCount == newCount && front == oldCount; }
 
     // Maps an old symbol number to its new one, or -1 if it has none. With the example above, old
-    // 3 (V) is at or beyond 4 - 1, giving 3 + 5 - 4 = 4, and old 2 (b) gives -1.
+    // 3 (V) is at or beyond 4 - 1, giving 3 + 5 - 4 = 4, and old 2 (b) gives -1, since neither c
+    // nor x has its name.
     int Of(int symbol) const
     {
         if (symbol < front || isReplaced)
             return symbol;
-        return symbol >= oldCount - back ? symbol + newCount - oldCount : -1;
+        if (symbol >= oldCount - back)
+            return symbol + newCount - oldCount;
+        return places[static_cast<std::size_t>(symbol)];
+    }
+
+    // Outer symbols come first, since names such as "id" are inside of many of them. Example:
+    // before [T, a, U, b, V, c], now [T, a, x, U, b, V, c, y]: front is 2, back is 0, and U, b, V
+    // and c go from 2, 3, 4, 5 to 3, 4, 5, 6.
+    void MatchMiddle(const std::vector<Symbol>& before, const std::vector<Symbol>& now)
+    {
+        const int oldEnd = oldCount - back;
+        const int newEnd = newCount - back;
+        places.assign(before.size(), -1);
+        const std::vector<int> oldOuters = OutersIn(before, front, oldEnd);
+        const std::vector<int> newOuters = OutersIn(now, front, newEnd);
+        Take(SamePairs(before, oldOuters, now, newOuters));
+        MatchRenamed(before, oldOuters, now, newOuters);
+
+        const auto matchInside = [&](int oldFirst, int newFirst) {
+            Take(SamePairs(before, InsideFrom(before, oldFirst, oldEnd), now,
+                           InsideFrom(now, newFirst, newEnd)));
+        };
+        // Inside symbols at the very start of the middle belong to the last outer one in front of
+        // it, which is the same in both lists.
+        matchInside(front, front);
+        for (const int outer : oldOuters) {
+            if (const int place = Of(outer); place >= 0)
+                matchInside(outer + 1, place + 1);
+        }
+    }
+
+    // An outer symbol whose name is gone may have been renamed where it stands. The only candidate
+    // is the next new one behind the place of the last old one that has a place.
+    void MatchRenamed(const std::vector<Symbol>& before, const std::vector<int>& oldOuters,
+                      const std::vector<Symbol>& now, const std::vector<int>& newOuters)
+    {
+        int last = front - 1;
+        for (const int outer : oldOuters) {
+            if (Of(outer) < 0) {
+                const auto next = std::ranges::upper_bound(newOuters, last);
+                if (next == newOuters.end() ||
+                    std::ranges::find(places, *next) != places.end() ||
+                    !IsRenamed(before, outer, now, *next))
+                    continue;
+                Take({{outer, *next}});
+            }
+            last = Of(outer);
+        }
+    }
+
+    void Take(const std::vector<std::pair<int, int>>& pairs)
+    {
+        for (const auto& [symbol, place] : pairs)
+            places[static_cast<std::size_t>(symbol)] = place;
     }
 
     int oldCount;
@@ -60,6 +186,9 @@
     int front = 0;
     int back = 0;
     bool isReplaced = false;
+    // By old number, the new one or -1. Filled only if isReplaced is false, and used only between
+    // front and back.
+    std::vector<int> places;
 };
 
 void SymbolModel::Show(std::vector<Symbol> symbols)
